The decision whether a fast series result may stand in for the plain one is hard to follow and to change. GeoToPlane and PlaneToGeo each carry their own kernel loop, and an axis can clear the caller's ok before it is known whether that kernel's point will be kept. When writing for a file, PlaneToGeo can also evaluate the plain series again for a value that is already exactly the plain one. I want both directions to share one selection, range verdicts to reach ok only with the returned point, and exact values to be accepted at once. Coordinates, verdicts and auxiliary values must stay as they are.

The last stage of a conversion takes a series value with an error bound and decides whether the bound leaves any doubt about the final double or the written text. Today this stage is spread over four finishing functions, two acceptance functions and two loops. I want to reshape it without changing a single returned number, because files and screens depend on those numbers.

The awkwardness starts with how a verdict travels. FinishNorthing, FinishEasting, FinishLatitude and FinishLongitude return a double and clear a bool reference on the side. FinishWithin therefore has to declare okLow and okHigh, pass them in, compare them, and then copy the outcome to the caller's ok, while the double itself leaves through a second reference and the return value means something else again: whether the kernel's value was usable.

The consequence shows in the loop of GeoToPlane. It calls FinishWithin for x and then for y, joined by &&. If x is settled with a failing verdict and y is not settled, ok is already false and result.x is already written, although this kernel's point is rejected and another evaluation follows. That is harmless today only because a verdict that holds over the whole bound also holds for the plain value. The reader has to prove this to trust the loop.

Take x = 11000500 m with a bound of 0.001 m, no UTM scale, no false northing and two written decimals. Both ends exceed kMaxNorthing and both write 11000500.00, so x is settled as a failure. Let y be 1234.565 m with the same bound, a false easting of 500000 and no zone number. Its ends write 501234.56 and 501234.57, so y stays open. The present code has cleared ok by then; the new code drops the whole attempt and clears ok only when a later kernel or the plain series supplies the point. The caller sees the same false in both cases.

The second problem is in PlaneToGeo. It picks the acceptance rule with a conditional expression inside the loop: FinishWithin for doubles, FinishAngleForText for files. FinishWithin has a shortcut for a bound of 0, which by the contract of the kernels means exactly the plain value. FinishAngleForText has no such shortcut. It refuses a failing verdict, or a value too near a rounding edge, even when the value is exact.

For example, suppose a kernel gives a latitude that finishes as 95 degrees with a bound of 0, and the caller writes eight decimals. Now FinishAngleForText sees okCentre false and returns false, the loop moves on, and at the latest the plain series computes the same 95 again and clears ok. With the new code the bound of 0 is accepted at once: 95 comes back with a failing verdict, provided the longitude settles as well, and nothing is evaluated a second time for the latitude's sake.

My remedy is to make the outcome of one axis a value. Finished holds the double and its verdict, and Bounded holds a series value with its bound. The four finishing steps return Finished, and the acceptance rules return an optional Finished that is empty when the bound leaves the result open. There is then no partial state to reason about: either an axis has an answer with its verdict, or it has none.

The two rules themselves have to stay distinct. SettledByEnds finishes both ends of the interval and compares them, which is needed when the doubles must match bit for bit. SettledAngle finishes the centre once and reasons with the slope 180/pi, which takes one finishing call instead of two when a file is written. Replacing the second rule by the first would be shorter, but it would do more work per line and could keep a different double, the lower end instead of the centre. So SettledAngle keeps its arithmetic and hands over to SettledByEnds only for kept doubles and for a bound of 0.

The loop becomes FirstSettled. It walks the chain through next and falls back to the plain series. I considered leaving the plain evaluation as a separate tail in each function, as it is now. Since the plain series reports bounds of 0, however, it can go through the same settle step and always yields a point. This removes the second set of finishing calls in both directions. The fallback uses value() on the optional, so if that assumption were ever broken it would fail loudly rather than read an empty object.

Auxiliary values need care. Today a non-null aux skips the loop, so the point comes from the plain series. I keep that by passing the plain series as the first kernel when aux is given; it settles immediately and is evaluated once. In PlaneToGeo the scale and convergence are computed from the series' own B and l in radians, not from the finished degrees, so the lambda stores the last evaluated ZoneGeo in inv. The loop stops at the kernel that settles, so inv always belongs to the returned point.

Non-finite values are the other edge. FinishEasting today clears ok for a NaN and then still adds the false easting, which leaves a NaN. The new condition is the negation of the accepted range, so a NaN fails it and returns without the addition, still a NaN and still a failure. An infinite y already left through the out-of-range branch. The shared test for an unusable value or bound moves into Usable, and its comparison with infinity is still false for a NaN bound.

The limits 90 and 180 stand both in the finishing steps and in the PlaneToGeo calls, and the text rule for angles is correct only if they agree. I name them kMaxLatitude and kMaxLongitude and use each in both places. The wrap at 180 degrees inside FinishLongitude keeps its own long double literal, because it is a turn of the circle and not a range check.

Callers are not affected. The batch code passes its own kernels and a number of decimals, the point conversions and the general transverse Mercator use the shorter overloads, and both signatures stay as they are. The contract that a bound of 0 means exactly the plain value now also carries weight for angles written as text. The kernels probably all respect it, since the other paths already rely on it, but it is worth confirming in the fast series.

A test should pin the equivalence rather than the structure. It should compare GeoToPlane and PlaneToGeo under a fast kernel chain with the plain series, for kept doubles bit by bit and for file decimals by text, including points beyond the ordinate limit. A kernel that counts its calls and reports bounds of 0 would show that an exact inverse result near a rounding edge is taken from the first evaluation. One more case should use a first kernel whose bounds are infinite, and check that the result and ok come from the kernel named by next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/text.hpp"
 #include "gridwise/geodesy/series_terms.hpp"
@@ -89,97 +90,122 @@
     return AuxAt(s, c, t * t, static_cast<Real>(ell.Ep2) * c * c, l, utm);
 }
 
+// Largest |B| and |L| of a valid result, degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One axis of a result after the finishing steps: the double and whether it passed the checks.
+struct Finished {
+    double value = 0.0;
+    bool ok = true;
+};
+
+// Both axes of a result, in the order of its fields: x and y, or B and L.
+struct FinishedPoint {
+    Finished first, second;
+};
+
+// A series value with the bound on its distance from the plain series' value (0: exactly it).
+struct Bounded {
+    Real value = 0.0L, error = 0.0L;
+};
+
 // The steps after the series, one axis each: the UTM scale, the range checks and the false
 // origin, then the rounding to double. Each is non-decreasing in its value, apart from the
 // 180 deg wrap of the longitude, and fails on an interval of it.
-double FinishNorthing(Real x, const ProjectionSettings& settings, bool& ok) {
+Finished FinishNorthing(Real x, const ProjectionSettings& settings) {
     if (settings.utm) x *= kUtmScale;
-    if (!std::isfinite(x) || x > kMaxNorthing) ok = false;
-    return static_cast<double>(x + settings.falseNorthing);
-}
-
-double FinishEasting(Real y, int zone, const ProjectionSettings& settings, bool& ok) {
+    const bool inRange = std::isfinite(x) && x <= kMaxNorthing;
+    return {static_cast<double>(x + settings.falseNorthing), inRange};
+}
+
+Finished FinishEasting(Real y, int zone, const ProjectionSettings& settings) {
     if (settings.utm) y *= kUtmScale;
-    if (!std::isfinite(y)) ok = false;
-    // Out of range: returned without false easting and zone number.
-    if (y < -kOrdinateLimit || y >= kOrdinateLimit) {
-        ok = false;
-        return static_cast<double>(y);
-    }
+    // Out of range or not a number: returned without false easting and zone number.
+    if (!(y >= -kOrdinateLimit && y < kOrdinateLimit)) return {static_cast<double>(y), false};
     y += settings.falseEasting;
     if (settings.addZoneNumber) y += zone * static_cast<Real>(kZoneWeight);
-    return static_cast<double>(y);
-}
-
-double FinishLatitude(Real B, bool& ok) {
+    return {static_cast<double>(y), true};
+}
+
+Finished FinishLatitude(Real B) {
     const double degrees = static_cast<double>(ToDegrees(B));
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 90.0) ok = false;
-    return degrees;
-}
-
-double FinishLongitude(Real l, Real meridian, const ProjectionSettings& settings, bool& ok) {
+    return {degrees, std::isfinite(degrees) && std::fabs(degrees) <= kMaxLatitude};
+}
+
+Finished FinishLongitude(Real l, Real meridian, const ProjectionSettings& settings) {
     Real L = ToDegrees(l);
     if (settings.addZoneNumber || settings.userMeridian) {
         L += meridian;
         if (L > 180.0L) L -= 360.0L;
     }
     const double degrees = static_cast<double>(L);
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 180.0) ok = false;
-    return degrees;
-}
-
-// Finishes a series value known to within `error` of the plain series' value. With both ends of
-// the interval giving the same double (or, for a file that writes `decimals` decimals, the same
-// text) and verdict, so does every value between them (the steps are monotone and fail on
-// intervals far wider than any bound; across the longitude wrap the ends differ): the result is
-// stored and true returned. Otherwise nothing is stored.
+    return {degrees, std::isfinite(degrees) && std::fabs(degrees) <= kMaxLongitude};
+}
+
+// False when the value or its bound is not finite: such a value settles nothing.
+bool Usable(const Bounded& at) {
+    return std::isfinite(at.value) && at.error < std::numeric_limits<Real>::infinity();
+}
+
+// The finished value when its bound leaves the result no choice, otherwise nothing. With both
+// ends of the interval giving the same double (or, for a file that writes `decimals` decimals,
+// the same text) and verdict, so does every value between them (the steps are monotone and fail
+// on intervals far wider than any bound; across the longitude wrap the ends differ). A value
+// with bound 0 is the plain series' own and is finished as it is, whatever its verdict.
 // The bounds the kernels give keep a margin over the rounding of value +- error.
 template <class Finish>
-bool FinishWithin(Real value, Real error, Finish finish, double& result, bool& ok, int decimals) {
-    if (error == 0.0L) {
-        result = finish(value, ok);
-        return true;
-    }
-    if (!std::isfinite(value) || !(error < std::numeric_limits<Real>::infinity())) return false;
-    bool okLow = true, okHigh = true;
-    const double low = finish(value - error, okLow);
-    const double high = finish(value + error, okHigh);
-    if (okLow != okHigh) return false;
+std::optional<Finished> SettledByEnds(const Bounded& at, Finish finish, int decimals) {
+    if (at.error == 0.0L) return finish(at.value);
+    if (!Usable(at)) return std::nullopt;
+    const Finished low = finish(at.value - at.error);
+    const Finished high = finish(at.value + at.error);
+    if (low.ok != high.ok) return std::nullopt;
     if (decimals == kDoublesKept) {
-        if (std::bit_cast<std::uint64_t>(low) != std::bit_cast<std::uint64_t>(high)) return false;
+        if (std::bit_cast<std::uint64_t>(low.value) != std::bit_cast<std::uint64_t>(high.value))
+            return std::nullopt;
     } else {
         // The finished ends as a centre and a half-width that covers them both.
-        const double halfWidth = (high - low) / 2.0;
-        const double centre = low + halfWidth;
+        const double halfWidth = (high.value - low.value) / 2.0;
+        const double centre = low.value + halfWidth;
         const double slack = std::fabs(centre) * 0x1p-51 + std::fabs(halfWidth) * 0x1p-51;
         if (!(halfWidth >= 0.0) ||
             !common::SameFixedTextWithin(centre, halfWidth + slack,
                                          static_cast<std::uint8_t>(decimals)))
-            return false;
-    }
-    if (!okLow) ok = false;
-    result = low;
-    return true;
-}
-
-// For a file: an angle known to within `error` radians of the plain series' value, finished once.
-// The finishing steps are monotone with slope 180/pi, apart from the wrap at 180 deg, and round
-// twice; so the plain value finishes within `bound` of the centre. When that interval stays
-// inside `limit` degrees (no verdict and no wrap changes within it) and writes one text, the
-// centre is stored and true returned.
+            return std::nullopt;
+    }
+    return low;
+}
+
+// The same for an angle in radians. Kept doubles and exact values go by the ends as above; for a
+// file the angle is finished once. The finishing steps are monotone with slope 180/pi, apart from
+// the wrap at 180 deg, and round twice; so the plain value finishes within `bound` of the centre.
+// When that interval stays inside `limit` degrees (no verdict and no wrap changes within it) and
+// writes one text, the centre is the result.
 template <class Finish>
-bool FinishAngleForText(Real value, Real error, Finish finish, double limit, double& result,
-                        int decimals) {
-    if (!std::isfinite(value) || !(error < std::numeric_limits<Real>::infinity())) return false;
-    bool okCentre = true;
-    const double centre = finish(value, okCentre);
-    const double bound = static_cast<double>(error) * (180.0 / std::numbers::pi) * (1.0 + 0x1p-40) +
-                         std::fabs(centre) * 0x1p-50;
-    if (!okCentre || !(std::fabs(centre) + bound < limit) ||
-        !common::SameFixedTextWithin(centre, bound, static_cast<std::uint8_t>(decimals)))
-        return false;
-    result = centre;
-    return true;
+std::optional<Finished> SettledAngle(const Bounded& at, Finish finish, double limit, int decimals) {
+    if (decimals == kDoublesKept || at.error == 0.0L) return SettledByEnds(at, finish, decimals);
+    if (!Usable(at)) return std::nullopt;
+    const Finished centre = finish(at.value);
+    const double bound =
+        static_cast<double>(at.error) * (180.0 / std::numbers::pi) * (1.0 + 0x1p-40) +
+        std::fabs(centre.value) * 0x1p-50;
+    if (!centre.ok || !(std::fabs(centre.value) + bound < limit) ||
+        !common::SameFixedTextWithin(centre.value, bound, static_cast<std::uint8_t>(decimals)))
+        return std::nullopt;
+    return centre;
+}
+
+// The point of the first kernels, in the order of `next`, whose bounds settle both axes, or that
+// of the plain series when none do. `settle` evaluates one set of kernels and gives nothing when
+// an axis stays open; the plain series' bounds are 0, so it always gives a point for them.
+template <class Settle>
+FinishedPoint FirstSettled(const SeriesKernels& kernels, const SeriesKernels& plain,
+                           Settle settle) {
+    for (const SeriesKernels* k = &kernels; k != nullptr; k = k->next) {
+        if (const std::optional<FinishedPoint> point = settle(*k)) return *point;
+    }
+    return settle(plain).value();
 }
 
 }  // namespace
@@ -255,23 +281,22 @@
     const ZoneOfPoint zone = ZoneForLongitude(point.L, settings);
     const Real l = ToRadians(zone.dL);
     if (!zone.valid) ok = false;
-    const auto northing = [&](Real x, bool& okAxis) { return FinishNorthing(x, settings, okAxis); };
-    const auto easting = [&](Real y, bool& okAxis) {
-        return FinishEasting(y, zone.zone, settings, okAxis);
+    const auto northing = [&](Real x) { return FinishNorthing(x, settings); };
+    const auto easting = [&](Real y) { return FinishEasting(y, zone.zone, settings); };
+    const auto settle = [&](const SeriesKernels& k) -> std::optional<FinishedPoint> {
+        const ZonePlane p = k.forward(ell, Br, l);
+        const auto x = SettledByEnds({p.x, p.xError}, northing, writtenDecimals);
+        if (!x) return std::nullopt;
+        const auto y = SettledByEnds({p.y, p.yError}, easting, writtenDecimals);
+        if (!y) return std::nullopt;
+        return FinishedPoint{*x, *y};
     };
-    PlaneCoords result;
-    // The auxiliary values come from the plain series only.
-    for (const SeriesKernels* k = &kernels; k != nullptr && aux == nullptr; k = k->next) {
-        const ZonePlane p = k->forward(ell, Br, l);
-        if (FinishWithin(p.x, p.xError, northing, result.x, ok, writtenDecimals) &&
-            FinishWithin(p.y, p.yError, easting, result.y, ok, writtenDecimals))
-            return result;
-    }
-    const ZonePlane plain = PlainSeries(settings.kruger).forward(ell, Br, l);
+    // A point with auxiliary values comes from the plain series only.
+    const SeriesKernels& plain = PlainSeries(settings.kruger);
+    const FinishedPoint at = FirstSettled(aux != nullptr ? plain : kernels, plain, settle);
     if (aux != nullptr) *aux = AuxAtLatitude(ell, Br, l, settings.utm);
-    result.x = northing(plain.x, ok);
-    result.y = easting(plain.y, ok);
-    return result;
+    if (!at.first.ok || !at.second.ok) ok = false;
+    return {at.first.value, at.second.value};
 }
 
 GeoCoords PlaneToGeo(const PlaneCoords& point, const TEllConst& ell,
@@ -293,25 +318,23 @@
         x /= kUtmScale;
         y /= kUtmScale;
     }
-    const auto longitude = [&](Real l, bool& okAxis) {
-        return FinishLongitude(l, meridian, settings, okAxis);
+    const auto longitude = [&](Real l) { return FinishLongitude(l, meridian, settings); };
+    ZoneGeo inv;  // of the kernels evaluated last, which are those the result comes from
+    const auto settle = [&](const SeriesKernels& k) -> std::optional<FinishedPoint> {
+        inv = k.inverse(ell, x, y);
+        const auto B =
+            SettledAngle({inv.B, inv.BError}, FinishLatitude, kMaxLatitude, writtenDecimals);
+        if (!B) return std::nullopt;
+        const auto L = SettledAngle({inv.l, inv.lError}, longitude, kMaxLongitude, writtenDecimals);
+        if (!L) return std::nullopt;
+        return FinishedPoint{*B, *L};
     };
-    GeoCoords g;
-    for (const SeriesKernels* k = &kernels; k != nullptr && aux == nullptr; k = k->next) {
-        const ZoneGeo inv = k->inverse(ell, x, y);
-        if (writtenDecimals == kDoublesKept
-                ? FinishWithin(inv.B, inv.BError, FinishLatitude, g.B, ok, writtenDecimals) &&
-                      FinishWithin(inv.l, inv.lError, longitude, g.L, ok, writtenDecimals)
-                : FinishAngleForText(inv.B, inv.BError, FinishLatitude, 90.0, g.B,
-                                     writtenDecimals) &&
-                      FinishAngleForText(inv.l, inv.lError, longitude, 180.0, g.L, writtenDecimals))
-            return g;
-    }
-    const ZoneGeo plain = PlainSeries(settings.kruger).inverse(ell, x, y);
-    if (aux != nullptr) *aux = AuxAtLatitude(ell, plain.B, plain.l, settings.utm);
-    g.B = FinishLatitude(plain.B, ok);
-    g.L = longitude(plain.l, ok);
-    return g;
+    // A point with auxiliary values comes from the plain series only.
+    const SeriesKernels& plain = PlainSeries(settings.kruger);
+    const FinishedPoint at = FirstSettled(aux != nullptr ? plain : kernels, plain, settle);
+    if (aux != nullptr) *aux = AuxAtLatitude(ell, inv.B, inv.l, settings.utm);
+    if (!at.first.ok || !at.second.ok) ok = false;
+    return {at.first.value, at.second.value};
 }
 
 }  // namespace gridwise
